The SDL loading tests sample the function tables instead of checking them. A successful load is judged by two or three entries, so a null pointer elsewhere passes. A failed SDL load is checked on one entry, and a failed mixer load only on its message. The host's own tables are said to come from the fixed sonames, but are only tested for being non-null. The headless test also relies on the loader trace showing libraries opened at run time, which no test demonstrates. Please make the tests cover whole tables, the host's tables and that assumption.

The tables are what the window and the audio backend call through, so a null entry that slips past the tests becomes a crash when a window opens or a sound plays. The present checks are samples. After a good SDL load the test looks at `SDL_GetPerformanceFrequency`, calls it, and then looks at `SDL_Delay` because it is the last of the list. After a good mixer load it looks at `Mix_Init` and `Mix_Playing`. Checking the ends of a list assumes that the loader walks it in order and stops at the first problem, and the test should not depend on that.

The failure side is thinner still. The comment says that a failed load fills nothing, but the SDL branch checks only `SDL_InitSubSystem`, and the mixer branch checks only that the message starts with the expected text. Suppose that a failed SDL load leaves `SDL_InitSubSystem` null but writes an address into `SDL_GetError`. Under the present lines that passes. With the whole table inspected, the list of filled names is `SDL_GetError` where an empty list is expected, so the test fails and says which entry is wrong.

The same holds for a successful load. If `SDL_PollEvent` were left null while `loadFunctions` returned true, the present lines would pass, because neither sampled SDL entry is affected. The new check compares the list of unfilled names with an empty list, so the failure message contains `SDL_PollEvent`. I prefer comparing names to counting nulls, because a count would only tell the reader that something is missing and leave the search to them.

To look at every entry I use the lists that define the tables, `DESKTOP_SDL_FUNCTIONS` and `DESKTOP_MIXER_FUNCTIONS`. Their header already declares the structs from them, so a function added there is covered here without further work. Writing the names out by hand in the test would create a second list that can fall behind. Treating the struct as an array of pointers would avoid the macros, but it would lose the names and lean on the memory layout. One small macro turns each entry into a name and an address, and two overloads of `addressesOf` apply it to the two tables.

The address is stored as `void*` through a `reinterpret_cast` from a function pointer. That is conditionally supported in C++, but POSIX platforms need it for `dlsym` anyway, and this test already uses `unistd.h` and a shell. The pointers are only compared, never called through `void*`. A vector of pairs also gives me equality and readable output from the test framework for free.

The host's tables need a different check. The present comment states that they come from the fixed sonames, yet the two lines below it would be satisfied by any non-null pointer, including a table loaded from some other library. I load a fresh table from `kSdlSoname` and require its addresses to equal those in `*sdlFunctions()`, and I do the same for the mixer. The header says that the libraries stay loaded until the process ends, so opening the same soname again should give the same mapping and the same addresses. If the host opened a different copy of the library, the two address lists would differ at once.

That part becomes a test of its own. It no longer fits under a loop over load cases, and a separate test can also be run alone, which the trace check needs. In it I also ask for each host table twice and expect the same pointer, because the header describes the library as loaded at the first call. For the fresh loads I use `ASSERT_TRUE` with the error text, since comparing addresses after a failed load would only add noise.

The headless test has a gap in its argument. It finds `file=libcairo.so` in the trace, which proves that the trace exists, and it takes the absence of `file=libSDL` as proof that SDL is not loaded. However, cairo is linked, whereas SDL would be opened at run time. If the trace omitted libraries opened that way, the test would pass even when a headless run loads SDL. A positive control closes this gap: the test program runs itself under `LD_DEBUG=files` with a filter for the host table test, and the output must contain `file=libSDL2-2.0.so.0` and `file=libSDL2_mixer-2.0.so.0`.

The control has two details to get right. The path of the running program must be resolved with `read_symlink` before the command is built, because `/proc/self/exe` inside the shell command would not name the test program. The filter must also select only the host table test, otherwise the child would start the control again and recurse. If someone renames that test later, the filter matches nothing and the child may still exit with status 0, but the two library names should then be absent from the trace, so the control fails instead of passing silently.

I keep the control separate from the headless test, so that it does not depend on the pizzeria program being built. The existing cairo and SDL trace checks stay as they are, and only the comment above them changes, to say that the control backs the conclusion. No check becomes weaker: each sampled pointer that I replace is part of the whole-table check that takes its place.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_test_support.h"
 #include "hosts/desktop/SdlLibrary.h"
@@ -23,6 +25,24 @@
     std::string error;  // what the error says when it does not
 };
 
+using Names = std::vector<std::string>;
+using Addresses = std::vector<std::pair<std::string, void*>>;
+
+// Every function of a table: its name and the address the load gave it.
+#define ADDRESS_ENTRY(name) {#name, reinterpret_cast<void*>(table.name)},
+Addresses addressesOf(const SdlFunctions& table) { return {DESKTOP_SDL_FUNCTIONS(ADDRESS_ENTRY)}; }
+Addresses addressesOf(const MixerFunctions& table) { return {DESKTOP_MIXER_FUNCTIONS(ADDRESS_ENTRY)}; }
+#undef ADDRESS_ENTRY
+
+// The names of the functions that are filled in, or of those that are not.
+Names namesOf(const Addresses& addresses, bool filled) {
+    Names names;
+    for (const auto& [name, address] : addresses) {
+        if ((address != nullptr) == filled) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(SdlLibrary, LoadsItsTablesOrSaysWhatIsWrong) {
     const LoadCase sdlCases[] = {
         {"libpizzeria-no-such-library.so.0", false, "cannot load libpizzeria-no-such-library.so.0 ("},
@@ -38,10 +58,10 @@
             EXPECT_EQ(error, "");
             ASSERT_NE(table.SDL_GetPerformanceFrequency, nullptr);
             EXPECT_GT(table.SDL_GetPerformanceFrequency(), 0u);
-            EXPECT_NE(table.SDL_Delay, nullptr);  // the last of the list
+            EXPECT_EQ(namesOf(addressesOf(table), /*filled=*/false), Names());
         } else {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-            EXPECT_EQ(table.SDL_InitSubSystem, nullptr);  // a failed load fills nothing
+            EXPECT_EQ(namesOf(addressesOf(table), /*filled=*/true), Names());  // a failed load fills nothing
         }
     }
     const LoadCase mixerCases[] = {
@@ -55,15 +75,31 @@
         std::string error;
         EXPECT_EQ(desktop::loadFunctions(c.soname, table, error), c.loads);
         if (c.loads) {
-            EXPECT_NE(table.Mix_Init, nullptr);
-            EXPECT_NE(table.Mix_Playing, nullptr);
+            EXPECT_EQ(namesOf(addressesOf(table), /*filled=*/false), Names());
         } else {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            EXPECT_EQ(namesOf(addressesOf(table), /*filled=*/true), Names());
         }
     }
-    // The host's own tables come from the fixed sonames.
-    ASSERT_NE(desktop::sdlFunctions(), nullptr) << desktop::sdlLoadError();
-    EXPECT_NE(desktop::mixerFunctions(), nullptr) << desktop::mixerLoadError();
+}
+
+// The host's own tables hold what a load from the fixed sonames gives, and
+// every call hands out the same table.
+TEST(SdlLibrary, HostTablesComeFromTheFixedSonames) {
+    std::string error;
+    const SdlFunctions* sdl = desktop::sdlFunctions();
+    ASSERT_NE(sdl, nullptr) << desktop::sdlLoadError();
+    SdlFunctions sdlTable;
+    ASSERT_TRUE(desktop::loadFunctions(desktop::kSdlSoname, sdlTable, error)) << error;
+    EXPECT_EQ(addressesOf(*sdl), addressesOf(sdlTable));
+    EXPECT_EQ(desktop::sdlFunctions(), sdl);
+
+    const MixerFunctions* mixer = desktop::mixerFunctions();
+    ASSERT_NE(mixer, nullptr) << desktop::mixerLoadError();
+    MixerFunctions mixerTable;
+    ASSERT_TRUE(desktop::loadFunctions(desktop::kMixerSoname, mixerTable, error)) << error;
+    EXPECT_EQ(addressesOf(*mixer), addressesOf(mixerTable));
+    EXPECT_EQ(desktop::mixerFunctions(), mixer);
 }
 
 // The dynamic loader's own trace of every library it maps (needed by the
@@ -80,11 +116,24 @@
         desktop_test::runCommand("LD_DEBUG=files '" + exe.string() + "' --headless --script '" +
                                  (dir / "wait.script").string() + "' --data '" + dir.string() + "' 2>&1");
     EXPECT_EQ(status, 0) << out;
-    // The trace is there (cairo is linked), so no SDL in it means none was loaded.
+    // The trace is there (cairo is linked) and would name a library opened later
+    // (the next test), so no SDL in it means none was loaded.
     EXPECT_NE(out.find("file=libcairo.so"), std::string::npos) << out;
     EXPECT_EQ(out.find("file=libSDL"), std::string::npos) << out;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+// The control for the test above: the same trace of this test program, while
+// it opens both libraries by soname, names them.
+TEST(SdlLibrary, TraceShowsLibrariesOpenedLater) {
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const auto [status, out] =
+        desktop_test::runCommand("LD_DEBUG=files '" + self.string() +
+                                 "' --gtest_filter=SdlLibrary.HostTablesComeFromTheFixedSonames 2>&1");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(std::string("file=") + desktop::kSdlSoname), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("file=") + desktop::kMixerSoname), std::string::npos) << out;
+}
+
 }  // namespace
